insertUnlessStored is meant to store a message once per server id, but the check for an existing row and the insert are two independent statements. The database file can also be written through a connection outside our queue, and such a writer can store the same message between the two, leaving it in the table twice. For a message with a server id, no other connection should be able to write between the deciding check and the insert. A message already stored must still be recognised while another connection holds the write lock, and a store that does not commit must raise the existing exception.

insertUnlessStored runs its lambda through `queue->updateDatabase`. For a message with a server id, the lambda first executes `statements.lookup`, and when that finds no row it executes `statements.insert`. The comment at the top of the file says that both run within one write and therefore belong together. That holds for work going through the same HVDatabaseQueue, because the queue runs its writes one after another. It does not hold for the file itself, because `updateDatabase` hands out the write connection without beginning a transaction.

Outside a transaction, SQLite treats each statement as its own transaction. The lookup takes a read lock and releases it, and the insert takes the write lock later. A second connection to the same file can commit in between. This is not far-fetched here, since the database classes explicitly deal with a file that another program keeps locked. The lookup's answer is then out of date by the time the insert acts on it.

Take a message with serverID 42 that is not stored yet, while another connection has an open transaction that has already inserted 42. In write-ahead-log mode the lookup does not see the uncommitted row, so `stored.next()` is false and `hadError()` is false too. The insert then waits for the lock, the other connection commits, and the insert goes ahead. The table ends up with two rows for 42, unless the table itself has a unique constraint on the column, in which case the caller gets an exception for a message that is in fact stored. With the lookup and the insert inside one exclusive transaction, the begin is what waits, the lookup that follows it finds 42, and the function returns an empty row id.

The transaction has to be `inTransaction`, not `inDeferredTransaction`. A deferred transaction would take its snapshot at the lookup and ask for the write lock only at the insert. If another connection had committed anything in between, even an unrelated message, SQLite would refuse that upgrade as busy and the store would fail. Folding the check into the insert statement would also close the gap, but the SQL belongs to the stores that pass it in, and this function should keep working with the two statements it receives.

Putting everything into the exclusive transaction has one drawback. Today a message that is already stored needs only a read, so it is answered even while another connection holds the write lock. If the transaction came first, the same message would wait for that lock and could end in an exception. I therefore keep a plain lookup through `updateDatabase` first and begin the transaction only when it reports the row missing. For a duplicate of 42 with the file locked, both the present and the new code return an empty row id without needing the write lock. A new message pays for this with a second lookup by server id, which I consider acceptable.

The first lookup stays on the write queue on purpose. The read connection could run it sooner, but it might still see a row that a transaction on the write queue is just deleting, and the message would then be reported as stored although its row is about to disappear. Messages without a server id, or with 0, have nothing to look up. Their single insert is already atomic, so they keep going through `updateDatabase` alone.

The outcome of the transaction needs care. `inTransaction` answers true when the work was rolled back, and that includes a failed begin and a failed commit. The callback can have set `written` to true before a commit fails, so a rolled-back transaction has to set it to false again. The existing throw then covers this case with the same exception name and text, and `message.msgID` is not assigned. When the caller is already inside a transaction of the queue, `inTransaction` joins it as a savepoint, so a failed store undoes only its own changes.

Since the lookup now happens in two places, its three possible answers deserve a name. Found, missing and failed must stay distinct, because a failed lookup taken for a missing row would store a duplicate. A small file-local helper returns one of the three, and it also closes its result set before the insert runs, as the inner block does now.

A test can reproduce the race with a second SQLiteDatabase on the same path. It begins a transaction there, inserts server id 42, calls insertUnlessStored for 42 on another thread, and commits after a short pause. The call should return no row id and the table should hold one row. A second test should keep the lock held and check that a message stored earlier is still answered as a duplicate. A third should check that a lock held past the busy timeout raises the exception for a new message and leaves its msgID untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the columns common to the message tables into records and stores a new message at most
  * once per server id. The table's own store supplies the lookup and insert statements, and
- * insertUnlessStored runs both within one write, so the check and the insert belong together. The
+ * insertUnlessStored runs both within one transaction, so that no other connection to the file can
+ * store the same message between the check and the insert. The
  * refId is written here but not read by readSharedColumns; the group store's row reader adds it.
  */
 #include "Core/DB/DAO-NEW/HVMessageRows.h"
@@ -11,6 +12,20 @@
 #include "Platform/Foundation/NamedException.h"
 
 namespace quenta::HVMessageRows {
+
+namespace {
+
+// What a table answers when asked for a server id.
+enum class Lookup { Found, Missing, Failed };
+
+Lookup findStored(SQLiteDatabase& db, std::string_view lookup, int64_t serverID) {
+    SQLiteResultSet stored = db.executeQuery(lookup, serverID);
+    if (stored.next()) return Lookup::Found;
+    // A lookup that failed must not pass for "not stored": that would store a duplicate.
+    return db.hadError() ? Lookup::Failed : Lookup::Missing;
+}
+
+}  // namespace
 
 std::shared_ptr<HVModelMessage> readSharedColumns(const SQLiteResultSet& row) {
     auto message = std::make_shared<HVModelMessage>();
@@ -44,16 +59,6 @@
     Number rowId;
     bool written = false;
     const auto insert = [&](SQLiteDatabase& db) {
-        // A message with no server id, or with 0, has nothing to be compared by and is inserted on
-        // each call.
-        if (hasServerID(message)) {
-            SQLiteResultSet stored = db.executeQuery(statements.lookup, *message.serverID);
-            // This counts as success, but rowId stays empty, which is how the caller tells a
-            // duplicate from a new row.
-            if (stored.next()) return true;
-            // A lookup that failed must not pass for "not stored": that would store a duplicate.
-            if (db.hadError()) return false;
-        }
         const HVModelMessage& m = message;
         if (!db.executeUpdate(statements.insert, m.address, m.groupID, m.date, m.msgText, m.contentType,
                               m.messageType, m.category, m.attachResID, m.attachmentName, m.flags, m.state, m.readed,
@@ -65,7 +70,30 @@
     };
     // Without a queue `written` stays false, so a missing store ends in the same exception as a
     // failed statement.
-    if (queue) queue->updateDatabase([&](SQLiteDatabase& db) { written = insert(db); });
+    if (queue && !hasServerID(message)) {
+        // A message with no server id, or with 0, has nothing to be compared by and is inserted on
+        // each call.
+        queue->updateDatabase([&](SQLiteDatabase& db) { written = insert(db); });
+    } else if (queue) {
+        const int64_t serverID = *message.serverID;
+        Lookup found = Lookup::Failed;
+        // Asked before the transaction, so a message that is already stored is recognised even
+        // while another connection holds the write lock.
+        queue->updateDatabase([&](SQLiteDatabase& db) { found = findStored(db, statements.lookup, serverID); });
+        // This counts as success, but rowId stays empty, which is how the caller tells a duplicate
+        // from a new row.
+        written = found == Lookup::Found;
+        if (found == Lookup::Missing) {
+            // Asked again under the write lock: another connection may have stored it meanwhile.
+            const bool rolledBack = queue->inTransaction([&](SQLiteDatabase& db, bool& rollback) {
+                found = findStored(db, statements.lookup, serverID);
+                written = found == Lookup::Found || (found == Lookup::Missing && insert(db));
+                rollback = !written;
+            });
+            // A commit that failed has undone the insert.
+            if (rolledBack) written = false;
+        }
+    }
     if (!written) throw NamedException(exceptionName, std::string(reasonPrefix) + describe(message));
     if (rowId) message.msgID = rowId;
     return rowId;
